In builds with assertions, poisson_lower_noncrossing_probability_n2 checks only that jump_size is not too large. A jump_size below 1 with a non-empty step list, or steps that decrease, leave [0, 1] or are NaN, go unreported, so the mistake surfaces far from its cause. Such calls should stop at entry, with the offending step's position and value on standard error. Valid calls must keep working.

At entry, poisson_lower_noncrossing_probability_n2 has a single check, assert(jump_size <= n). The function is declared with a wider contract: jump_size must also be at least 1 when there are steps, and the steps are times of a process observed up to time 1. Nothing at entry tests the lower limit of jump_size or looks at the values in g_steps. A zero jump_size probably leaves the block loop without progress. A step that lies before its predecessor probably gives a Poisson mean below zero, and so a meaningless or NaN result. Neither symptom points back to the argument that caused it.

I keep to assertions, because that is how this function already treats a misuse by the programmer. Throwing would add a new exception for callers in release builds, where the asserts compile away and the new checks cost nothing. For jump_size, the text of the assert expression is enough to explain the failure. For the steps it is not, since a list can be long and "not ordered" does not say where. So a small helper, steps_ascend_to_one, finds the first bad step, prints its index, its value and the range it had to lie in, and returns false so that the assert stops the program. It prints with %.17g, because two steps that differ only in the last bits would look equal with fewer digits.

Take n = 3, intensity 1, steps {0.6, 0.4} and jump_size 2. Today the entry check passes, since 2 <= 3, and nothing is said about the steps. With the change, standard error shows g_steps[1] == 0.40000000000000002 is not in [0.59999999999999998, 1], followed by the assertion failure. With steps {0.5} and jump_size 0, today's check also passes, since 0 <= 3. With the change, c is 1 and the assert on jump_size >= 1 fails.

The limits need care. Equal neighbouring steps, a step at 0 and a step at 1 are all accepted. An empty list stays valid with any jump_size up to n, including 0. The comparison is written as a negated conjunction so that a NaN step counts as bad. The existing death test passes jump_size 4 with n = 3 and expects the text "jump_size <= n", so that assert has to stay. The ECDF upper routine reflects its steps before they arrive here, so a report there refers to the reflected list, and the helper's comment says so. The helper is marked maybe_unused, because a build with NDEBUG never calls it and could otherwise warn.

Death tests should pin down a decreasing pair, a negative first step, a step above 1 and a NaN, each matching the reported index, and also jump_size 0 with one step. Calls with repeated steps, with steps at 0 and 1, and with an empty list and jump_size 0 should still return normally.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 
 #include "numerics/aligned_array.hpp"
 #include "numerics/cancel_poll.hpp"
@@ -25,10 +27,35 @@
 using bandcore::detail::throw_lower_boundary_error;
 using bandcore::detail::throw_upper_boundary_error;
 
+namespace {
+
+// Whether 0 <= g_steps[0] <= g_steps[1] <= ... <= 1. The first step that breaks this (a NaN
+// does) is printed to standard error, because the text of a failed assert cannot say which one
+// it was. Steps of the ECDF upper routine arrive reflected: its h_steps[n - 1 - i] is reported
+// as g_steps[i] == 1 - h_steps[n - 1 - i]. Called from an assert only.
+[[maybe_unused]] bool steps_ascend_to_one(const std::vector<double>& g_steps) {
+    double previous = 0;
+    for (std::size_t i = 0; i < g_steps.size(); ++i) {
+        if (!(g_steps[i] >= previous && g_steps[i] <= 1)) {
+            // 17 digits, so that steps out of order by one ulp can be told apart.
+            std::fprintf(stderr,
+                         "poisson_lower_noncrossing_probability_n2: g_steps[%zu] == %.17g is not in [%.17g, 1]\n", i,
+                         g_steps[i], previous);
+            return false;
+        }
+        previous = g_steps[i];
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<double> poisson_lower_noncrossing_probability_n2(int n, double intensity,
                                                              const std::vector<double>& g_steps, int jump_size) {
     assert(jump_size <= n);
     const int c = static_cast<int>(g_steps.size());
+    assert(c == 0 || jump_size >= 1);  // a block must take at least one step
+    assert(steps_ascend_to_one(g_steps));
     const double lambda = intensity;
 
     DoubleBuffer<double> buffers(n + 1, 0.0);
